The import asks for its input in batches, so a read can stop after any piece and go on later. Our tests barely touch that: the table of inputs is always read in one call, and a single test with two tiny files stops at two fixed places. A stop beside a signature, a cut piece or a block's end is never tried, and a lost or repeated piece there would pass unnoticed. Please have every input in the table also read in batches of different sizes, checking what each call hands on, and add inputs whose pieces fall at such places.

The contract of `import_input_take` has two halves. It hands pieces to the callback in order, and it stops after the piece for which the callback returns false, answers `InputState::more`, and goes on from there at the next call. The table tests cover the first half only. `pieces_of` makes a `Pieces` whose `stop_after` stays 0, makes one call, and expects `InputState::ended`.

The second half rests on `GoesOnWhereItStopped` alone. It reads "A B C" and "D E", stops once when two pieces are taken and once when three are, and then reads to the end. Those stops fall inside a tiny file and at the end of one. No signature, no piece over `PIECE_MAX` bytes and no block boundary is anywhere near them.

That matters because resuming is where a block reader most easily goes wrong. It has to remember its position in the block, whether it is still at the start of a file, and whether it is in the rest of a piece it has already cut. A mistake in any of these shows only when a stop falls at the wrong moment, and reading everything in one call never creates that moment.

The case `SignatureKeptAfterTheStart` shows the gap well. Its file is "A ", the signature, then "B". Today one call takes "A" and then the signature with "B", and the comparison passes. If a resumed read were mistaken for the start of a file, the signature would be dropped from the second piece, yet no present test would notice, since nothing stops between those two pieces.

So I want the whole table read again in batches, with sizes from one piece up to one more than the input holds. For that same case, size 1 should give a batch with "A", a batch with the signature and "B", and then an empty batch with `ended`. Size 2 should give one full batch and then an empty one. Size 3 should give a single batch of two pieces that ends the input, because the callback never returns false.

The empty last batch deserves attention. When the last piece fills a batch, the callback returns false, and the contract calls that `more`, even though nothing is left. The next call then hands on nothing and returns `ended`. `in_batches` builds this expectation by opening a new batch as soon as one is full, so an input whose piece count is a multiple of the size ends with an empty batch.

I could keep `stop_after` as a running total and raise it before each call, as the present test does. The flat `taken` vector is weaker, though, because it forgets which call delivered which piece. If the reader called the callback once more after it had returned false, the pieces could still arrive in the right order overall, and a flat comparison would pass. With one vector per call, the extra piece lands in the wrong batch and the comparison fails.

That is why `Pieces` holds `batches` and a `batch_size`, and why `take` compares the size of the current batch with it. A size of 0 still means never full, since a batch has at least one piece by the time it is compared. `next_batch` sets the size, opens the batch and makes the call, so the table tests and the hand-written test share one way of asking.

Reading until `ended` needs a loop, and a loop in a test must not hang on the very fault it looks for. A reader that goes back to the start of its block after each stop would answer `more` forever. The longest lists of pieces in the table have five entries, so six calls are the most that any case should need. I stop the loop at 100 batches, and the existing expectation of `ended` then fails instead of the test running on.

`AreHandedOnWhole` keeps its meaning: with size 0, a single call must hand on every piece, so the expected value is one batch holding `c.pieces`. I write that value out directly and do not go through `in_batches`, so at least one test does not depend on the helper. The batched reading becomes a second test over the same parameters, with a trace naming the size, because a bare mismatch would not say which size failed.

The table also lacks a few inputs where a stop would be telling. `READ_BLOCK_SIZE` is 65536 bytes, so 65535 spaces followed by "A\nB" put "A" in the last byte of the first block, and the line end opens the second. With one space fewer, the line end closes the block and "B" begins the next. For a long piece, `BLOCK - PIECE_MAX - 1` spaces before 300 bytes of X make the 256 bytes that are kept end exactly with the block. The remaining 44 have to be skipped in the next one, possibly after a stop, before "NEXT" is found.

File boundaries deserve the same care. A first file "APPLE" with no white space at its end, followed by a file that opens with a signature, must give "APPLE" and "PEAR". With batches of one piece, the stop falls just before the second file's signature. An empty file between "A" and "B" must add no piece, and a cut piece that is the last thing in the input must still arrive at its 256 bytes, whether or not it fills a batch.

`GoesOnWhereItStopped` stays, because it is the one test in which the batch size changes between calls. Its stops after two and then three pieces in total become batches of two, one and then no limit. The three states it expects are the same, and the final comparison becomes stricter: "A" and "B", then "C", then "D" and "E", each group tied to its own call. I expect all of this to hold with the reader as it is, since every expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // The import's input: the pieces it hands on, whole across blocks, a long
 // one cut to PIECE_MAX + 1 bytes, a signature dropped only at a file's
-// very start, and a stop after a piece that filled the batch.
+// very start, and the same pieces in batches of any size: a stop comes after
+// the piece that filled a batch, and the next call goes on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,44 @@
 
 namespace {
 
+using Batches = std::vector<std::vector<std::string>>;
+
 struct Pieces {
-    std::vector<std::string> taken;
-    size_t stop_after = 0;  // 0: never
+    Batches batches;        // one for each call
+    size_t batch_size = 0;  // 0: never full
 };
 
 bool take(void *context, const char *piece, size_t length)
 {
     Pieces *pieces = (Pieces *)context;
-    pieces->taken.emplace_back(piece, length);
-    return pieces->taken.size() != pieces->stop_after;
+    std::vector<std::string> &batch = pieces->batches.back();
+    batch.emplace_back(piece, length);
+    return batch.size() != pieces->batch_size;
 }
 
-// The pieces of the files, made in a folder of their own, read to the end.
-std::vector<std::string> pieces_of(const std::vector<std::string> &files, Encoding from)
+// Asks once for the next pieces, as a batch of their own.
+InputState next_batch(ImportInput *input, Pieces *pieces, size_t batch_size)
+{
+    pieces->batch_size = batch_size;
+    pieces->batches.emplace_back();
+    return import_input_take(input, take, pieces);
+}
+
+// The batches the pieces should come in: full ones, then one of what is
+// left, empty when the last piece filled its batch.
+Batches in_batches(const std::vector<std::string> &pieces, size_t batch_size)
+{
+    Batches batches(1);
+    for (const std::string &piece : pieces) {
+        batches.back().push_back(piece);
+        if (batches.back().size() == batch_size)
+            batches.emplace_back();
+    }
+    return batches;
+}
+
+// The batches of the files, made in a folder of their own, read to the end.
+Batches batches_of(const std::vector<std::string> &files, Encoding from, size_t batch_size)
 {
     harness::TempDir dir;
     std::vector<std::string> paths;
@@ -39,10 +64,14 @@
         names.push_back(path.c_str());
     ImportInput *input = import_input_open(names.data(), (int)names.size(), from);
     Pieces pieces;
-    InputState state = import_input_take(input, take, &pieces);
+    InputState state;
+    // No case comes near 100 batches: a read that goes back ends there.
+    do
+        state = next_batch(input, &pieces, batch_size);
+    while (state == InputState::more && pieces.batches.size() < 100);
     import_input_close(input);
     EXPECT_EQ(state, InputState::ended);
-    return pieces.taken;
+    return pieces.batches;
 }
 
 const std::string SIGNATURE = "\xEF\xBB\xBF";
@@ -65,7 +94,17 @@
 TEST_P(ImportInputPieces, AreHandedOnWhole)
 {
     const InputCase &c = GetParam();
-    EXPECT_EQ(pieces_of(c.files, c.from), c.pieces);
+    EXPECT_EQ(batches_of(c.files, c.from, 0), (Batches{c.pieces}));
+}
+
+// From a stop after each piece to a batch the whole input does not fill.
+TEST_P(ImportInputPieces, AreTheSameInBatches)
+{
+    const InputCase &c = GetParam();
+    for (size_t size = 1; size <= c.pieces.size() + 1; size++) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        EXPECT_EQ(batches_of(c.files, c.from, size), in_batches(c.pieces, size));
+    }
 }
 
 // A block is READ_BLOCK_SIZE bytes of a file.
@@ -78,6 +117,8 @@
                   {"A", "B", "C", "D", "E"}},
         InputCase{"SignatureAtEachFilesStart",
                   {SIGNATURE + "APPLE\n", SIGNATURE + " PEAR"}, Encoding::utf8, {"APPLE", "PEAR"}},
+        InputCase{"SignatureAfterAFileWithoutALineEnd", {"APPLE", SIGNATURE + "PEAR"},
+                  Encoding::utf8, {"APPLE", "PEAR"}},
         InputCase{"SignatureKeptInCp949", {SIGNATURE + "APPLE\n"}, Encoding::cp949,
                   {SIGNATURE + "APPLE"}},
         InputCase{"SignatureKeptAfterTheStart", {"A " + SIGNATURE + "B"}, Encoding::utf8,
@@ -88,13 +129,24 @@
                   {SIGNATURE + "B"}},
         InputCase{"PieceAcrossABlocksEnd", {std::string(BLOCK - 3, ' ') + "ABCDEF\n"},
                   Encoding::utf8, {"ABCDEF"}},
+        InputCase{"PieceEndsWithTheBlock", {std::string(BLOCK - 1, ' ') + "A\nB"},
+                  Encoding::utf8, {"A", "B"}},
+        InputCase{"WhiteSpaceEndsTheBlock", {std::string(BLOCK - 2, ' ') + "A\nB"},
+                  Encoding::utf8, {"A", "B"}},
         InputCase{"LongPieceCut", {std::string(300, 'X') + " NEXT"}, Encoding::utf8,
                   {TOO_LONG, "NEXT"}},
         InputCase{"LongPieceOverThreeBlocks", {std::string(BLOCK * 2 + 5, 'X') + " NEXT"},
                   Encoding::utf8, {TOO_LONG, "NEXT"}},
+        // What is kept of the piece ends the block; the rest begins the next.
+        InputCase{"LongPieceCutAtABlocksEnd",
+                  {std::string(BLOCK - PIECE_MAX - 1, ' ') + std::string(300, 'X') + " NEXT"},
+                  Encoding::utf8, {TOO_LONG, "NEXT"}},
+        InputCase{"LongPieceLast", {"A " + std::string(300, 'X')}, Encoding::utf8,
+                  {"A", TOO_LONG}},
         InputCase{"PieceOfTheMostBytesKept", {"A " + std::string(PIECE_MAX, 'Y') + "\n"},
                   Encoding::utf8, {"A", std::string(PIECE_MAX, 'Y')}},
         InputCase{"OnePieceAlone", {"AB"}, Encoding::utf8, {"AB"}},
+        InputCase{"EmptyFileBetween", {"A", "", "B"}, Encoding::utf8, {"A", "B"}},
         InputCase{"NothingButWhiteSpace", {" \r\n\t", ""}, Encoding::utf8, {}}),
     [](const testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
@@ -109,14 +161,11 @@
     const char *names[] = {one.c_str(), two.c_str()};
     ImportInput *input = import_input_open(names, 2, Encoding::utf8);
     Pieces pieces;
-    pieces.stop_after = 2;
-    EXPECT_EQ(import_input_take(input, take, &pieces), InputState::more);
-    pieces.stop_after = 3;
-    EXPECT_EQ(import_input_take(input, take, &pieces), InputState::more);
-    pieces.stop_after = 0;
-    EXPECT_EQ(import_input_take(input, take, &pieces), InputState::ended);
+    EXPECT_EQ(next_batch(input, &pieces, 2), InputState::more);
+    EXPECT_EQ(next_batch(input, &pieces, 1), InputState::more);
+    EXPECT_EQ(next_batch(input, &pieces, 0), InputState::ended);
     import_input_close(input);
-    EXPECT_EQ(pieces.taken, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(pieces.batches, (Batches{{"A", "B"}, {"C"}, {"D", "E"}}));
 }
 
 }  // namespace
